The tally action behind the powerup tests runs on every activation of every effect, and each time it copies its tag into a log that keeps growing. The check that reads this log has to sort it first. That makes long bursts of shots with many takes needlessly costly to test, although the shot is the path where stacked takes add up. Recording an activation should stay cheap however many shots are fired, and the present checks should stay just as strict. Long bursts should be covered too: plain and stacked takes, every-third-shot triggers and limited effects.

`TallyAction::Activate` is the hot path of these tests. It runs once for each live effect on each shot, so its work is multiplied by both the number of takes and the number of shots. Today it increments `tally`, then calls `log.push_back(tag)`, then runs the optional callback. The middle step is the expensive one: it constructs a new `std::string` from the tag and stores it in a static vector, which reallocates as it grows.

The cost continues when the result is read. The check after the single shot in the repeat-take test calls `std::sort` on the whole log before comparing it, because the order in which effects answer a shot is not what is tested. So the log stores an order that its reader deliberately throws away. What the check really needs is how often each tag fired.

That suggests the right data structure, which is one counter per tag. I replace the vector with `counts`, a `std::map` from tag to number of activations. Its size depends on the number of distinct tags and not on the number of activations, and comparing it needs no sorting, because a map already iterates in key order.

A plain `++counts[tag]` on every activation would already stop the growth, but it would still compare strings on each call. Each action has one tag for its whole life, so the lookup only has to happen once. The action therefore keeps a pointer to its own counter, fills it on the first activation, and afterwards only tests and increments through it. After that first activation, recording costs no string copy, no allocation and no lookup.

Holding that pointer is safe because inserting into a `std::map` does not move the existing nodes. An `std::unordered_map` also keeps its element addresses, but its iteration order is unspecified, so a failed comparison would be harder to read. A sorted vector of pairs would not work, since an insertion could move a counter that another action already points at.

The one operation that invalidates the pointers is `counts.clear()`. `SetUp` calls it where it cleared the log before, at a point where no action of the new test has fired. Actions of the previous test are gone by then, because the perk scene resets the runtime in its `TearDown` and the fixture owns the powerup assets. A comment next to the pointer states this condition, so that nobody clears the map in the middle of a test.

Working copies need a moment's thought as well. A copy must not inherit a stale counter from its asset. The pointer starts as null and is not registered as a field the way `tag` is, and the asset's own action does not fire when a copy is equipped. Even if two actions pointed at the same counter, that would be correct, since effects with equal tags are meant to share one count.

The existing check keeps its strength. One shot with two takes of the plain powerup and three of the stacking one gives, after sorting, the log first, plain, plain, stack, stack. Under the new lines the same shot gives `counts` with first at 1, plain at 2 and stack at 2. A missing activation, an extra one or an unexpected tag fails either form, because the comparison covers the whole map.

A longer example shows the difference in cost. With eight takes of a plain powerup and five of a stacking one, thirteen effects answer every shot: eight tagged plain, one tagged first and four tagged stack. Over 200 shots that is 2600 activations. The present action would leave 2600 strings to sort, while the new one leaves three entries holding 1600, 200 and 800. I turn this into a test, and it also checks that `tally` reaches 2600 and that nothing is counted before the first shot.

Totals alone would not show whether takes share a shot counter, so I also want a case with `shotsToTrigger` set to 3. The powerup is taken once, one shot is raised, and then it is taken again. The first take fires on shots 3 and 6 and the second on shots 4 and 7, so the tally after shots 2 to 7 reads 0, 1, 2, 2, 3, 4. With a shared counter the two takes could not stay one shot apart like this. Another 300 shots add 100 activations per take, which brings the count to 204 wherever each counter stood.

The third case is about limits. An effect with a limit of 3 gives 2 after two shots and stays at 3 through a further hundred, so a spent take is silent for good. A second take then brings its own three activations and the total ends at 6. I keep an unlimited effect out of this powerup on purpose. Combining them would make the result depend on how the event treats a listener that may leave while it is being invoked, and that is a separate question.

The instant-effect test already tags its two effects, so it can use the counts directly. Its callback check shows that one activation happened while the second effect was not yet subscribed. Comparing `counts` with a single instant entry also names the effect that fired, and it fails if the shot effect is activated by the equip itself.

The bursts go through a small `Shoot` helper that invokes `gun->OnShoot` a given number of times, the same event the tests already raise by hand. They run far past the six rounds the perk scene gives the magazine. `OnShootTrigger` is described as counting shots of the gun and not rounds, so an empty magazine probably makes no difference here. It is still the one thing to confirm when the tests are first run.

None of this changes the game, only how the tests record activations and what they cover. I assert no timings, because a time limit in a unit test would depend on the machine it runs on. What the new cases pin down is exact counts over long bursts, and the cheaper action is what keeps those bursts reasonable to run. The comments that speak of the log have to follow, since tags are now counted instead of listed.

@@ -1,5 +1,7 @@
 // Taking powerups: first and repeat takes, working copies, stats, descriptions, the
 // player's destruction, the tripled take and the debugging apply.
+#include <map>
+
 #include "engine/core/Log.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Image.h"
@@ -24,22 +26,32 @@
 /// Counts into a shared tally, so the count survives the working copy it belongs to.
 class TallyAction : public PerkSystem::Action {
 public:
-    // These statics outlive a test. SetUp clears the tally and the log but not onActivate, so a
+    using Counts = std::map<std::string, int>;
+    // These statics outlive a test. SetUp clears the tally and the counts but not onActivate, so a
     // test that sets the callback must null it again.
     static inline int tally = 0;
-    static inline std::vector<std::string> log;
+    // Activations per tag. It grows with the number of tags, not with the number of shots.
+    static inline Counts counts;
     static inline std::function<void()> onActivate;
-    // Belongs to the instance, so the log can tell which effect fired.
+    // Belongs to the instance, so the counts can tell which effect fired.
     std::string tag;
     void Activate(engine::GameObject*) override {
         ++tally;
-        log.push_back(tag);
-        // Runs after the tally and log are updated, so the callback already sees this activation.
+        // Looked up once per action, as this runs for every live effect on every shot.
+        if (!_count) _count = &counts[tag];
+        ++*_count;
+        // Runs after the tally and counts are updated, so the callback already sees this
+        // activation.
         if (onActivate) onActivate();
     }
+
+private:
+    // Points into counts, whose entries stay in place when others are inserted. Clearing counts
+    // while an action that has fired is still alive would leave this dangling.
+    int* _count = nullptr;
 };
-// Registers tag as a field of the type. The tests expect working copies to log the tag that was
-// set on their asset.
+// Registers tag as a field of the type. The tests expect working copies to count under the tag
+// that was set on their asset.
 ENGINE_TYPE(TallyAction, PerkSystem::Action) { t.Field("tag", &TallyAction::tag); }
 
 // Adds the tally helpers to the perk scene. Most tests build an asset, equip it through the
@@ -49,7 +61,7 @@
     void SetUp() override {
         PerkScene::SetUp();
         TallyAction::tally = 0;
-        TallyAction::log.clear();
+        TallyAction::counts.clear();
     }
 
     template <class T>
@@ -64,6 +76,10 @@
         return e;
     }
     static std::unique_ptr<OnShootTrigger> EveryShot() { return std::make_unique<OnShootTrigger>(); }
+    /// Raises the gun's shot event the given number of times, without real bullets.
+    void Shoot(int shots) {
+        for (int i = 0; i < shots; ++i) gun->OnShoot.Invoke();
+    }
     float Mult(StatType t) const { return (*stats)[t].MultiplierBonus(); }
 };
 
@@ -100,9 +116,8 @@
     // second take equips the normal ones again; the stacking one equips "first" once and "stack"
     // on takes two and three.
     gun->OnShoot.Invoke();
-    // Sorted because the order in which effects answer a shot is not what is tested.
-    std::sort(TallyAction::log.begin(), TallyAction::log.end());
-    EXPECT_EQ(TallyAction::log, (std::vector<std::string>{"first", "plain", "plain", "stack", "stack"}))
+    // Counted per tag, because the order in which effects answer a shot is not what is tested.
+    EXPECT_EQ(TallyAction::counts, (TallyAction::Counts{{"first", 1}, {"plain", 2}, {"stack", 2}}))
         << "two independent copies of effects, one first-take effect and two stacked ones";
     // Five takes make only two entries; repeats raise TakeCount instead.
     EXPECT_EQ(perks->equippedPerks().size(), 2u);
@@ -149,6 +164,61 @@
     EXPECT_EQ(TallyAction::tally, 2);
 }
 
+TEST_F(PowerupTest, ALongBurstFiresTheEffectsOfEveryTakeOncePerShot) {
+    Powerup* plain = MakePowerup("Plain");
+    plain->effects.push_back(Tally(EveryShot(), "plain"));
+    Powerup* stacking = MakePowerup("Stacking");
+    stacking->effects.push_back(Tally(EveryShot(), "first"));
+    stacking->stackedEffects.push_back(Tally(EveryShot(), "stack"));
+    for (int i = 0; i < 8; ++i) perks->Equip(plain);
+    for (int i = 0; i < 5; ++i) perks->Equip(stacking);
+    EXPECT_TRUE(TallyAction::counts.empty()) << "equipping alone fires no shot effect";
+
+    constexpr int shots = 200;
+    Shoot(shots);
+    // Five takes of the stacking powerup are one first take and four repeats.
+    EXPECT_EQ(TallyAction::counts,
+              (TallyAction::Counts{{"first", shots}, {"plain", 8 * shots}, {"stack", 4 * shots}}));
+    EXPECT_EQ(TallyAction::tally, 13 * shots);
+}
+
+TEST_F(PowerupTest, EachTakeKeepsItsOwnShotCounterThroughABurst) {
+    Powerup* asset = MakePowerup("Third");
+    std::unique_ptr<OnShootTrigger> third = EveryShot();
+    third->shotsToTrigger = 3;
+    asset->effects.push_back(Tally(std::move(third), "third"));
+    perks->Equip(asset);
+    // One shot between the takes keeps their counters one apart from here on.
+    Shoot(1);
+    perks->Equip(asset);
+    std::vector<int> tallies;
+    for (int i = 0; i < 6; ++i) {
+        Shoot(1);
+        tallies.push_back(TallyAction::tally);
+    }
+    // These are shots 2 to 7: the first take fires on 3 and 6, the second on 4 and 7.
+    EXPECT_EQ(tallies, (std::vector<int>{0, 1, 2, 2, 3, 4}));
+    // 300 shots are 100 full rounds of three for each take, wherever its counter stands.
+    Shoot(300);
+    EXPECT_EQ(TallyAction::counts, (TallyAction::Counts{{"third", 204}}));
+}
+
+TEST_F(PowerupTest, ASpentTakeStaysSilentThroughABurstWhileALaterTakeStartsAfresh) {
+    Powerup* asset = MakePowerup("Limited");
+    PerkEffect limited = Tally(EveryShot(), "limited");
+    limited.limitActivations = true;
+    limited.limit = 3;
+    asset->effects.push_back(std::move(limited));
+    perks->Equip(asset);
+    Shoot(2);
+    EXPECT_EQ(TallyAction::tally, 2);
+    Shoot(100);
+    EXPECT_EQ(TallyAction::tally, 3) << "the limit is spent";
+    perks->Equip(asset);
+    Shoot(100);
+    EXPECT_EQ(TallyAction::counts, (TallyAction::Counts{{"limited", 6}})) << "three for each take";
+}
+
 TEST_F(PowerupTest, AnInstantEffectRunsBeforeTheNextEffectIsEquipped) {
     Powerup* asset = MakePowerup("Order");
     asset->effects.push_back(Tally(std::make_unique<InstantTrigger>(), "instant"));
@@ -163,6 +233,7 @@
     // Exactly one false means that the instant effect ran once, before the shot effect had
     // subscribed.
     EXPECT_EQ(secondSubscribed, std::vector<bool>{false});
+    EXPECT_EQ(TallyAction::counts, (TallyAction::Counts{{"instant", 1}})) << "no shot was fired";
     EXPECT_TRUE(perks->equippedPerks()[0]->effects[1]._subscribed);
 }
 
